When writePng or writeJpeg returns false without having produced a picture, the error says too little. A failed encode reads "PNG encoding failed" or "JPEG encoding failed" without the library's reason, and libpng's own messages go to stderr. The refusals of sizes, channels, quality and buffer length do not give the values that were passed.

Keep the present wording as the beginning of each message and follow it with the reason or the values. libpng should no longer print to stderr. Running out of memory while collecting the finished JPEG should also return false with a reason, not throw.

Both write functions report through a bool and an error string, and callers can only pass that string on. The string is therefore the one place where a failure can be explained, and today it mostly says that something failed without saying what.

The encoder failures are the weakest case. encodePng and encodeJpeg return a bare false, and the write functions turn it into a fixed text. Both libraries do know the reason. encodePng passes three null pointers after the version string to png_create_write_struct, which selects libpng's default handlers, and these print to stderr. jpegFail jumps straight to the setjmp and never asks libjpeg to format its message, so that text is lost completely.

One consequence shows clearly in pngWrite. When growing the output buffer throws, it calls png_error with "out of memory", which is exactly what the caller needs to know. Under the present lines the caller still receives only "PNG encoding failed", while the useful words end up on the terminal, if there is one. With a handler of our own, the same event gives "PNG encoding failed: out of memory".

The reason has to travel across a longjmp, and that decides how it is stored. A longjmp runs no destructors, so a std::string built inside a callback or inside the setjmp frame would be a mistake. I use a plain struct with a fixed character array, Reason, which the write function owns and the encoder receives by pointer. Because the object lives in the caller's frame, its content is still well defined after the jump, which is not guaranteed for a local of the function that calls setjmp if it changes after that call.

The array has 256 bytes. libjpeg formats its messages into a buffer of JMSG_LENGTH_MAX characters, which is 200, so these always fit. libpng's messages are short sentences, and snprintf cuts anything longer and still terminates it. A cut reason is better than an allocation in the middle of an out-of-memory failure.

For libpng I keep the last warning as well as the error. The library tends to put the specific finding in a warning and then stop with a general error: a bad header yields a warning about the offending field, followed by "Invalid IHDR data". Reporting only the error would drop the better half. The warning goes in parentheses, introduced by "libpng warned:", because it may be unrelated and the message should not claim that it is the cause. On a successful write the warning is dropped, which matches how jpegQuiet already treats libjpeg's messages.

pngFail must never return, because libpng relies on its error handler leaving the call. It copies the text and then calls png_longjmp, which jumps to wherever png_jmpbuf was last set. That also works while png_create_write_struct is still running, since libpng sets up a jump target of its own during creation. The existing setjmp in encodePng therefore needs no change, and the library state is still destroyed there.

Two early exits in encodePng happen before that setjmp and would otherwise leave the reason empty. If the write struct cannot be created, libpng may have reported something already, for example a version mismatch as a warning, so I fill in a general reason only when no error text exists. If the info struct cannot be created, the cause is an allocation failure, and I say "out of memory" directly.

On the JPEG side, JpegError gains a pointer to the Reason. jpegFail calls format_message, which jpeg_std_error installs and which fills in the message parameters, and then copies the result before jumping. The base member stays first in the struct, so the existing cast from cinfo->err remains valid. The pointer is set before setjmp is called, so it is reliable in the callback.

writeJpeg has one more failure path, which does not go through libjpeg at all. After a successful encode, bytes.assign copies the finished file into a vector, and that allocation can throw. Today the exception leaves writeJpeg before std::free is reached, so out is not released and the caller gets an exception from a function that otherwise reports by returning false. Catching it there, as pngWrite already does for its own buffer, gives "JPEG encoding failed: out of memory" and lets the release run. The case where libjpeg reports success but the vector ends up empty without any exception keeps the bare message, because no reason is known.

The argument checks deserve the same treatment, since a caller's mistake is the likelier failure in practice. Take a 4 x 4 RGBA buffer passed to writeJpeg. It holds 64 bytes, and the check expects 4 * 4 * 3 = 48. Today the text is "pixel data does not match the picture size", and the reader has to work out the rest. With the values it becomes "pixel data does not match the picture size: 4 x 4 with 3 channels needs 48 bytes, got 64", which points straight at the stray alpha channel. Likewise a PNG of 16385 x 1 is refused with "picture size out of range: 16385 x 1, sides go from 1 to 16384".

I considered replacing the messages with new sentences, but code elsewhere may look for the present wording. Each text therefore keeps its current words at the front and only grows at the end. A search for the old phrase, or a comparison of the beginning, still succeeds. An exact comparison of the whole string would not, so that still has to be checked among the tests, although the tests I know of check the returned bool for these refusals. The conditions themselves stay as they are, so the same inputs are accepted and refused.

Returning the reason as a std::string from the encode functions would look simpler, but it would put an object with a destructor into the frames that longjmp leaves or crosses, which the comment above encodePng rules out. Building the final strings in writePng and writeJpeg, after the encoder has returned, keeps every string operation clear of the jumps.

A test should pin down the refusals with their values, since they are easy to trigger: two channels for PNG, quality 0 for JPEG, a side of kMaxImageSide + 1, and a buffer that is too short or too long. For the encoder failures, an ordinary test has no simple trigger, because the checks keep inconsistent buffers away from the libraries. Those paths need careful reading, or a run with a restricted allocator. The existing tests of successful pictures should pass as before, because the encoding settings and the order in which rows are written do not change.

@@ -3,7 +3,8 @@
  * libjpeg, then hands the finished bytes to writeWholeFile. writePng and writeJpeg check channels,
  * quality and sizes first, so the encoders only ever see consistent buffers. Both libraries leave
  * a failing call by longjmp back to the setjmp in the encoding function, which frees the library
- * state and returns false.
+ * state and returns false. The library's own text for the failure is copied to a Reason before the
+ * jump, and writePng and writeJpeg append it to the general message in their error.
  */
 #include "platform/ImageWriter.h"
 #include "platform/Paths.h"
@@ -19,16 +20,51 @@
 
 namespace {
 
+// ---- Failure texts ----
+
+// Why an encoder gave up. The libraries' callbacks fill it just before a longjmp, which runs no
+// destructors, so the text sits in a plain array owned by the write function rather than in a
+// std::string. libjpeg's messages (JMSG_LENGTH_MAX, 200 bytes) always fit, and longer texts are cut.
+struct Reason {
+    char text[256];
+};
+
+void setReason(Reason* reason, const char* text) {
+    std::snprintf(reason->text, sizeof(reason->text), "%s", text ? text : "");
+}
+
+// Joins a general message and the reason, for example "PNG encoding failed: out of memory". An
+// empty reason leaves the message alone.
+std::string withReason(const char* message, const Reason& reason) {
+    std::string text = message;
+    if (reason.text[0] != '\0') {
+        text += ": ";
+        text += reason.text;
+    }
+    return text;
+}
+
+// For example "1920 x 1080".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// ---- Checks ----
+
 // Accepts sides from 1 to kMaxImageSide and requires the buffer to hold exactly one byte per
 // channel per pixel. For example, 2 x 3 RGB needs 18 bytes. Shorter or longer buffers fail, so the
 // row loops never step past the end of the buffer.
 bool checkSize(int width, int height, int channels, size_t bytes, std::string& error) {
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
-        error = "picture size out of range";
-        return false;
-    }
-    if (bytes != static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels)) {
-        error = "pixel data does not match the picture size";
+        error = "picture size out of range: " + sizeText(width, height) + ", sides go from 1 to " +
+                std::to_string(kMaxImageSide);
+        return false;
+    }
+    const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels);
+    if (bytes != expected) {
+        error = "pixel data does not match the picture size: " + sizeText(width, height) + " with " +
+                std::to_string(channels) + " channels needs " + std::to_string(expected) + " bytes, got " +
+                std::to_string(bytes);
         return false;
     }
     return true;
@@ -56,14 +92,42 @@
 
 void pngFlush(png_structp) {}
 
+// What libpng says while it encodes. Its errors can be general ("Invalid IHDR data") where the
+// warning just before them names the detail, so the last warning is kept as well.
+struct PngMessages {
+    Reason error;
+    Reason warning;
+};
+
+// Replaces libpng's default handler, which prints to stderr. libpng requires that an error handler
+// does not return: png_longjmp goes to the setjmp in encodePng, or to libpng's own while the write
+// struct is still being created.
+void pngFail(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    setReason(&messages->error, message);
+    png_longjmp(png, 1);
+}
+
+// Keeps the warning instead of printing it. It is reported only when the encoding fails.
+void pngWarn(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    setReason(&messages->warning, message);
+}
+
 // Only plain data lives in this frame: libpng leaves it by longjmp on errors.
 bool encodePng(int width, int height, int channels, const unsigned char* pixels, PngCompression compression,
-               PngSink* sink) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
-        return false;
+               PngSink* sink, PngMessages* messages) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, pngFail, pngWarn);
+    if (!png) {
+        // A failed start may come without an error text, for example after a mere warning that the
+        // library's version does not match.
+        if (messages->error.text[0] == '\0')
+            setReason(&messages->error, "libpng could not be started");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        setReason(&messages->error, "out of memory");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -100,18 +164,29 @@
 struct JpegError {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // Receives libjpeg's message before the jump.
+    Reason* reason;
 };
 
 // The cast works because err.base is JpegError's first member: cinfo->err points at it, so casting
-// recovers the JpegError and its jump buffer. libjpeg's default would end the program instead.
-void jpegFail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
+// recovers the JpegError with its jump buffer and reason. libjpeg's default would end the program
+// instead.
+void jpegFail(j_common_ptr cinfo) {
+    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+    // format_message fills in the message's parameters and needs a buffer of this size.
+    char text[JMSG_LENGTH_MAX];
+    err->base.format_message(cinfo, text);
+    setReason(err->reason, text);
+    std::longjmp(err->jump, 1);
+}
 // Drops libjpeg's warnings and trace messages instead of printing them.
 void jpegQuiet(j_common_ptr, int) {}
 
 bool encodeJpeg(int width, int height, int quality, const unsigned char* pixels, unsigned char** out,
-                unsigned long* outSize) {
+                unsigned long* outSize, Reason* reason) {
     jpeg_compress_struct cinfo;
     JpegError err;
+    err.reason = reason;
     cinfo.err = jpeg_std_error(&err.base);
     err.base.error_exit = jpegFail;
     err.base.emit_message = jpegQuiet;
@@ -148,15 +223,18 @@
 bool writePng(const std::string& path, int width, int height, int channels, const std::vector<std::uint8_t>& pixels,
               std::string& error, PngCompression compression) {
     if (channels != 3 && channels != 4) {
-        error = "PNG pictures are written with 3 or 4 channels";
+        error = "PNG pictures are written with 3 or 4 channels, not " + std::to_string(channels);
         return false;
     }
     if (!checkSize(width, height, channels, pixels.size(), error))
         return false;
     std::vector<unsigned char> bytes;
     PngSink sink{&bytes, false};
-    if (!encodePng(width, height, channels, pixels.data(), compression, &sink)) {
-        error = "PNG encoding failed";
+    PngMessages messages{};
+    if (!encodePng(width, height, channels, pixels.data(), compression, &sink, &messages)) {
+        error = withReason("PNG encoding failed", messages.error);
+        if (messages.warning.text[0] != '\0')
+            error += std::string(" (libpng warned: ") + messages.warning.text + ")";
         return false;
     }
     return writeWholeFile(path, bytes, error);
@@ -165,21 +243,30 @@
 bool writeJpeg(const std::string& path, int width, int height, const std::vector<std::uint8_t>& pixels, int quality,
                std::string& error) {
     if (quality < 1 || quality > 100) {
-        error = "JPEG quality out of range";
+        error = "JPEG quality out of range: " + std::to_string(quality) + ", quality goes from 1 to 100";
         return false;
     }
     if (!checkSize(width, height, 3, pixels.size(), error))
         return false;
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    bool ok = encodeJpeg(width, height, quality, pixels.data(), &out, &outSize);
+    Reason reason{};
+    bool ok = encodeJpeg(width, height, quality, pixels.data(), &out, &outSize, &reason);
     std::vector<unsigned char> bytes;
-    if (ok && out)
-        bytes.assign(out, out + outSize);
+    if (ok && out) {
+        // The copy can run out of memory as well. Caught here, it ends like a failure inside
+        // libjpeg: out is freed and the caller gets false with the reason.
+        try {
+            bytes.assign(out, out + outSize);
+        } catch (...) {
+            setReason(&reason, "out of memory");
+            ok = false;
+        }
+    }
     // out is freed whatever the outcome, and freeing null does nothing.
     std::free(out);
     if (!ok || bytes.empty()) {
-        error = "JPEG encoding failed";
+        error = withReason("JPEG encoding failed", reason);
         return false;
     }
     return writeWholeFile(path, bytes, error);
